The layer depth index tests identify too little of what they check. After a layer moves or merges, only the number of its elements is compared, so a merge that ends with the wrong elements in the right number passes. A copied room is checked for its depths and the first layer of each depth, not for the order of layers sharing one. Instances are checked by their layer field, not by the layer's own element list, and not before the first step. The tests should fail in each of these cases, and every existing check should stay.

The random test compares a room with a reference model after every step. For each model layer it compares the depth and the number of elements, and then looks the layer up by id. The depth comparison is exact. The element comparison is not, because `ModelLayer` holds `elements` as an `int32_t`, so the model knows how many elements a layer should have but not which ones.

That matters most in the merge branch of `SetDepth`. There the model adds `moving.elements` to the count of the layer it merges into and erases the moving layer. A real merge has to relink individual records from one list to another, and that is where an element can be lost, duplicated or left pointing at its old layer. A bare sum cannot distinguish a correct relink from a wrong one that happens to reach the same number.

Take a dynamic layer holding elements 7 and 8 that merges into a dynamic layer holding element 5. The present model expects a count of 3. If the real layer ended up with 5, 7 and 9, its count would also be 3 and the check would pass. With ids in the model, the expected set is 5, 7, 8 and the held set is 5, 7, 9, so the comparison fails and its output shows both sets.

So I make the model's `elements` a vector of ids. In the merge branch, the moving layer's ids are then appended to those of the layer it meets, which is the same operation as before on richer data. `moving` is a copy taken before the walk, so reading from it while changing another entry of `list` is safe.

I don't want the model to assert an order inside an element list. The header promises that active instances come first, then other elements, then deactivated instances, but it does not say how the sprites of two merged layers interleave. Pinning an order would state a rule I cannot derive from the declared behaviour. I therefore sort both sides before comparing them, which still catches a missing, extra or repeated id.

A correct set of ids is not quite enough, because an element also carries a back pointer to its layer and is reachable through the room by id. For each id in the model I look the element up with `LayerElementFindById` and expect both the returned layer and `element->layer` to be the model's layer. I also run `ExpectListSound` on each element list, since the present code runs it only on the room's layer list. The existing count check stays, now against the size of the id vector.

The id lookup of layers has a similar weakness. The present check passes `it.layer->id` to `LayerFindById`, so the expected id comes from the object under test. If a move changed a layer's id and the map followed, nothing would notice. I record the id in the model when the layer is created, compare it with the real layer at every step, and use the recorded id for the lookup. For a layer whose id is right, the lookup gives the same result as today.

The creation step has to supply those ids. `AddSprite` already returns the new element, so its `id` can go straight into the vector. The number of elements still comes from a single `random() % 3` at the same point in the sequence, which means each seed goes on producing the same run of depths, kinds and layers. I want that, because the existing coverage should remain and only what is observed should change.

The copied room has the same kind of gap. The present code compares `LayerDepths(copy)` with the model's depths and then, for each depth, compares the id of the first layer found. Suppose layers 3, 4 and 5 all sit at depth 2 and the copy holds them as 3, 5, 4. The depths are 2, 2, 2 on both sides and the first layer is 3 on both sides, so every present check passes. Comparing the whole sequence of ids gives 3, 4, 5 against 3, 5, 4 and fails.

I think this expectation is sound for the program as it is. The present checks already require the copy to keep the id of whichever layer is first at a depth, and linking a layer places it before the first greater depth, so copying in list order preserves the order of equal layers. I also check that the copy's list is sound, that each of its layers is found in the copy under its own id, and that the source room still matches the model afterwards. I leave the elements inside the copy alone, because whether they keep their ids when copied is not something I can settle from the declarations.

In the second test, each instance's `layer` field is resolved to a layer and that layer's depth is compared with the instance's depth. The layers' counts are summed separately and compared with the number of instances. These two facts are never joined. Two instances could have their elements swapped between two layers while their `layer` fields stayed right, and the totals would still be 400. For example, an instance at depth -10 could name the right layer while its element sits in the list of the layer at depth -20, with another element in its place.

To close that, for each instance I take the elements of the layer it names and expect exactly one instance element there with its id. Together with the total matching the number of instances, this means the layers hold these instances' elements and no others. I compare `instanceId` rather than the bound `instance` pointer, since the id is the element's identity whether or not it has been started. The extra cost is small, because 400 instances are spread over many depths and each list is short.

The same test calls `LayerAssignInstance` for every instance but looks at the room only after a round of `LayerUpdateInstanceDepth`. A wrong initial placement could be repaired by that first round and never be seen. I would rather state the checks once and run them both after the assignment and after each step than keep two versions that can drift apart. A local lambda suits this because it needs the room, the instances and `y`, and nothing else uses it. Every check inside it except the `ExpectListSound` calls carries the name of the moment it runs, which the present ones mostly lack.

One detail of that lambda is the `ASSERT_NE` on the layer lookup. Inside a lambda it returns only from the lambda, not from the test. The step loop already stops on `HasFailure()`, so a missing layer after the assignment ends the test before any step runs, and one found later ends it after that step. What I still have to confirm by running the suite is that merging keeps element ids. I expect it does, since the header says ids are never reused and scripts probably hold on to them.

@@ -18,8 +18,15 @@
     RoomLayer* layer;
     int32_t depth;
     bool dynamic;
-    int32_t elements;
+    int32_t id;
+    std::vector<int32_t> elements;  // the ids of its elements, in no order
 };
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 struct LayerModel {
     std::vector<ModelLayer> list;
@@ -50,7 +57,8 @@
         ptrdiff_t it = i + stepBy;
         for (; it >= 0 && it < end; it += stepBy) {
             if (mayMerge && list[size_t(it)].dynamic && list[size_t(it)].depth == depth) {
-                list[size_t(it)].elements += moving.elements;
+                std::vector<int32_t>& into = list[size_t(it)].elements;
+                into.insert(into.end(), moving.elements.begin(), moving.elements.end());
                 list.erase(list.begin() + i);
                 return;
             }
@@ -83,8 +91,21 @@
         ExpectListSound(room.layers);
         for (const ModelLayer& it : model.list) {
             EXPECT_EQ(it.layer->depth, it.depth) << step;
-            EXPECT_EQ(it.layer->elements.count, it.elements) << step;
-            EXPECT_EQ(LayerFindById(&room, it.layer->id), it.layer) << step;
+            EXPECT_EQ(it.layer->id, it.id) << step;
+            EXPECT_EQ(LayerFindById(&room, it.id), it.layer) << step;
+            EXPECT_EQ(it.layer->elements.count, int32_t(it.elements.size())) << step;
+            ExpectListSound(it.layer->elements);
+            // Which elements the layer holds, not their order: a merge may join the lists either way.
+            std::vector<int32_t> held;
+            for (const LayerElement* element : Elements(it.layer)) held.push_back(element->id);
+            EXPECT_EQ(Sorted(held), Sorted(it.elements)) << step;
+            for (int32_t id : it.elements) {
+                RoomLayer* owner = nullptr;
+                const LayerElement* element = LayerElementFindById(&room, id, &owner);
+                ASSERT_NE(element, nullptr) << step << " element " << id;
+                EXPECT_EQ(owner, it.layer) << step << " element " << id;
+                EXPECT_EQ(element->layer, it.layer) << step << " element " << id;
+            }
         }
         for (int32_t depth = -12; depth <= 12; ++depth) {
             for (bool dynamicOnly : {false, true}) {
@@ -109,9 +130,9 @@
             if (kind <= 1 || model.list.empty()) {
                 const bool dynamic = random() % 2 != 0;
                 RoomLayer* layer = dynamic ? LayerCreateDynamic(&room, depth) : LayerCreate(&room, depth, "L");
-                const int32_t elements = int32_t(random() % 3);
-                for (int32_t i = 0; i < elements; ++i) AddSprite(room, layer);
-                model.Link({layer, depth, dynamic, elements});
+                std::vector<int32_t> elements(random() % 3);
+                for (int32_t& id : elements) id = AddSprite(room, layer)->id;
+                model.Link({layer, depth, dynamic, layer->id, elements});
             } else {
                 RoomLayer* layer = model.list[random() % model.list.size()].layer;
                 if (kind == 4) {
@@ -127,9 +148,20 @@
         }
         CRoom& copy = NewRoom();
         copy.CopyLayers(&room);
-        std::vector<int32_t> depths;
-        for (const ModelLayer& it : model.list) depths.push_back(it.depth);
+        std::vector<int32_t> depths, ids, copiedIds;
+        for (const ModelLayer& it : model.list) {
+            depths.push_back(it.depth);
+            ids.push_back(it.id);
+        }
         EXPECT_EQ(LayerDepths(copy), depths) << "seed " << seed;
+        ExpectListSound(copy.layers);
+        for (RoomLayer* layer = copy.layers.first; layer != nullptr; layer = layer->next) {
+            copiedIds.push_back(layer->id);
+            EXPECT_EQ(LayerFindById(&copy, layer->id), layer) << "seed " << seed;
+        }
+        // The ids tell apart the layers that share a depth.
+        EXPECT_EQ(copiedIds, ids) << "seed " << seed;
+        ExpectModelOrder(room, model, "seed " + std::to_string(seed) + " after the copy");
         for (int32_t depth = -12; depth <= 12; ++depth) {
             const RoomLayer* found = Room_FindLayerAtDepth(&copy, depth, false);
             const ModelLayer* expected = model.FindAtDepth(depth, false);
@@ -154,28 +186,39 @@
         instances.push_back(Make(-y.back()));
         LayerAssignInstance(&room, instances.back());
     }
+    const auto expectInPlace = [&](const std::string& where) {
+        ExpectListSound(room.layers);
+        int32_t previous = std::numeric_limits<int32_t>::min(), elements = 0;
+        for (const RoomLayer* layer = room.layers.first; layer != nullptr; layer = layer->next) {
+            EXPECT_LT(previous, layer->depth) << where;
+            EXPECT_TRUE(layer->dynamic) << where;
+            EXPECT_GT(layer->elements.count, 0) << where;
+            EXPECT_EQ(Room_FindLayerAtDepth(&room, layer->depth, true), layer) << where;
+            ExpectListSound(layer->elements);
+            previous = layer->depth;
+            elements += layer->elements.count;
+        }
+        EXPECT_EQ(elements, int32_t(instances.size())) << where;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const RoomLayer* layer = LayerFindById(&room, instances[i]->layer);
+            ASSERT_NE(layer, nullptr) << where << " instance " << i;
+            EXPECT_EQ(layer->depth, ClampToInt32(-y[i])) << where << " instance " << i;
+            // The layer the instance names is the one whose list carries it.
+            const std::vector<LayerElement*> held = Elements(layer);
+            const auto carries = [&](LayerElement* element) {
+                return element->kind == LayerElement_Instance && AsInstance(element)->instanceId == instances[i]->id;
+            };
+            EXPECT_EQ(std::count_if(held.begin(), held.end(), carries), 1) << where << " instance " << i;
+        }
+    };
+    expectInPlace("after the assignment");
     for (int32_t step = 0; step < 40 && !HasFailure(); ++step) {
         for (size_t i = 0; i < instances.size(); ++i) {
             y[i] += float(int32_t(random() % 61) - 30);
             instances[i]->depth = -y[i];
             LayerUpdateInstanceDepth(&room, instances[i]);
         }
-        ExpectListSound(room.layers);
-        int32_t previous = std::numeric_limits<int32_t>::min(), elements = 0;
-        for (const RoomLayer* layer = room.layers.first; layer != nullptr; layer = layer->next) {
-            EXPECT_LT(previous, layer->depth) << "step " << step;
-            EXPECT_TRUE(layer->dynamic);
-            EXPECT_GT(layer->elements.count, 0);
-            EXPECT_EQ(Room_FindLayerAtDepth(&room, layer->depth, true), layer);
-            previous = layer->depth;
-            elements += layer->elements.count;
-        }
-        EXPECT_EQ(elements, int32_t(instances.size()));
-        for (size_t i = 0; i < instances.size(); ++i) {
-            const RoomLayer* layer = LayerFindById(&room, instances[i]->layer);
-            ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(layer->depth, ClampToInt32(-y[i]));
-        }
+        expectInPlace("step " + std::to_string(step));
     }
 }
 
